Opening an update archive repeats itself and then says too little. Every file in it is checked again for each table row that can take a file, so one file without a valid certificate brings up the same warning several times. Afterwards nothing sums up what the archive brought. Each archive file should be checked once per opening, and a missing module version should be reported only for the file a row ends up with. The status text should then count the rows with a newer version, no newer version, an unknown current version or no usable file, or say that no row can take one. Starting a search or choosing another file or archive should clear that text.

`Archive` goes through the table row by row, and inside each row it goes through all entries of the archive. The call to `CheckSha256` sits in that inner loop, in both branches: a file that does not match the row's pattern is checked so that the operator hears about a bad one, and a file that does match is checked before it is taken. The result belongs to the file alone, yet it is worked out once per row.

The visible effect is the warning. `CheckSha256` shows a message of its own whenever a certificate is missing or does not match, and the operator has to answer that message. Suppose three rows have a pattern and the archive holds a `notes.txt` without a certificate. Under the present lines the file matches no row, so the non-matching branch runs three times and the same warning appears three times. If the bad file is the firmware of the first row, the count is still three: once from the matching branch and twice from the other one.

The second effect is wasted work. The digest of each file is computed again for every row, while the window only shows the note asking the operator to wait. The cost grows with the product of rows and files, although a single pass over the files gives the same answers.

The other half of the problem is silence. When the loops end, the function sets the start button and closes the note. The operator has to read the version cells to find out what happened, and a row for which the archive had nothing looks the same as one that was never considered. With no device selected, every pattern is empty, so each row is skipped and the archive opens and closes without a word.

I turn the work into three steps. The first collects the rows that can take a file, each with its pattern and module flag. The second goes through the entries, checks each one once and notes its path for every row it fits. The third hands each row its file and counts the outcome. Since the check now stands in a loop over files and not over rows, the repetition disappears by construction.

The alternative the code suggests is to keep the two loops and remember which paths have been checked. That needs a map beside loops that are in the wrong order, and it leaves the assignment mixed with the checks. It would not help the summary either, because the summary needs one final outcome per row, and that is only known after all entries have been looked at.

The conditions for taking a file stay as they are. Folders and `.sha256` entries are skipped, a file whose check fails is never noted for a row, and a module entry with a dot anywhere in its path is refused. The check still runs for files that fit no row. If no row can take a file, no entry is checked, which is also the case today.

When several entries fit one row, the last one stays today because each `SetChosenFile` call overwrites the previous one. In the new second step a later match overwrites `EntryPath`, so the same entry wins. One difference follows: `NewVersionOfFile` runs only for the winner. `ReadVersionFile` tells the operator when a module's version cannot be read, so a discarded module file no longer causes that message.

For the summary I use four counts. After `SetChosenFile`, a row that `IsRowChosen` reports as chosen has received a newer version. If the row is not chosen, `RowCanBeOpened` separates an unknown current version from a file that is no newer. A row with an empty `EntryPath` counts as having no usable file, and this includes a row whose file failed its check. A file whose own version cannot be read as a number probably compares as zero and so lands among those that are no newer.

Take a device with three rows, an archive with a good `fw_3_1_0_v1.25.bin` for the first row, whose current version is 1.2, and the unsigned `notes.txt`. Today the first row's new-version cell gets 1.25, three warnings appear and there is no closing text. With the new lines the cell gets the same 1.25, one warning appears, and the text reads "Архив: новых версий 1, без файла 2". Counts of zero are left out to keep the line short, since I do not know how much width the form gives the label.

I put the result into `label_Update` and not into a message box. A box would add one more thing to answer after every archive, and it would block any caller of `Archive` until somebody closes it. The label is probably hidden after an update run, so it has to be shown before the text is set.

A status text that outlives its subject would mislead, so it needs clearing in three places. Opening another archive clears it right after the file dialog, so an archive that fails to unpack does not leave the previous result standing. Choosing a single file for a row clears it, because that row no longer holds what was counted. `FindDevice` clears it once the search really starts, after the busy test, so a refused call touches nothing. Flipping a row's toggle may leave it, since the counts speak about versions and not about the operator's choice.

The warnings may let events through while the entries are being checked, so the test that the new-version cell exists stays directly before `SetChosenFile`, which uses the cell untested. The closing `UpdateStartButton` call also stays, because `SetChosenFile` enables the button regardless of versions.

A test should open an archive with one unsigned file against a device with at least two rows and expect exactly one warning. It should also pin the summary for a newer file, an equal version, an unknown current version and a missing file, as well as the text given when no device is selected. One more case worth having is an archive with two files for the same row, where the later entry must stay in the cell. Finally, a search that finds nothing after an archive should leave the status text empty.

@@ -4,7 +4,8 @@
  * it, and a run writes the chosen rows. The table itself holds state: version texts decide which
  * buttons work, and the picked file's path lies in the new-version cell. Long work runs on the GUI
  * thread and lets events through, so a busy flag keeps search and update apart, and a close in the
- * middle is remembered for later.
+ * middle is remembered for later. An archive's files are checked once each before any row gets one,
+ * and the status text then sums up what the archive brought.
  */
 #include "mainwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 const QString MainWindow::ProgramVersion = QStringLiteral("1.35");
@@ -57,6 +59,40 @@
 void ShowWarning(const QString& text)
 {
     ShowMessage(QMessageBox::Critical, QStringLiteral("Внимание!"), text, QStringLiteral("OK"));
+}
+
+// A table row that can take a file from an archive, and the entry found for it.
+struct TArchiveRow {
+    int Row = -1;
+    QString Pattern;
+    bool IsModule = false;
+    QString EntryPath; // relative to the archive's folder; empty while no entry fits
+};
+
+// What an archive brought, counted in table rows.
+struct TArchiveSummary {
+    int Newer = 0;          // the file is newer than the board's version
+    int NotNewer = 0;       // the file is not newer, so the row was left out
+    int CurrentUnknown = 0; // there is a file, but the board's own version is not known
+    int WithoutFile = 0;    // the archive holds no usable file for the row
+};
+
+// One line for the operator. Counts of zero are left out; when all are zero, no row could take a
+// file at all, for example because no device is selected.
+QString ArchiveSummaryText(const TArchiveSummary& summary)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& format, int count) {
+        if (count > 0)
+            parts << format.arg(count);
+    };
+    add(QStringLiteral("новых версий %1"), summary.Newer);
+    add(QStringLiteral("не новее %1"), summary.NotNewer);
+    add(QStringLiteral("текущая неизвестна %1"), summary.CurrentUnknown);
+    add(QStringLiteral("без файла %1"), summary.WithoutFile);
+    if (parts.isEmpty())
+        return QStringLiteral("Архив не использован: нет модулей для обновления");
+    return QStringLiteral("Архив: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -269,6 +305,8 @@
     // The empty folder marks a file picked on its own, for which ChosenRows falls back to the last
     // archive.
     SetChosenFile(row, path, NewVersionOfFile(info.absolutePath(), info.fileName(), isModule), QString());
+    // The summary of an archive no longer holds once one of its rows may have got another file.
+    ui->label_Update->setText(QString());
     UpdateStartButton();
 }
 
@@ -310,6 +348,8 @@
     // The first search comes from a timer and may meet one the operator started.
     if (UpdaterBusy)
         return;
+    // The summary of an archive speaks of the versions found before this search.
+    ui->label_Update->setText(QString());
     ui->button_DeviceType->setText(QStringLiteral("Поиск прибора..."));
     SetBusy(true);
     // SetBusy has just greyed the close button, but closing is how the operator stops a search.
@@ -543,6 +583,8 @@
     QString zipPath;
     if (!OpenFileDialog(zipPath, QStringLiteral("Открыть архив с прошивками"), QStringLiteral("*.zip"), false))
         return;
+    // An archive that cannot be unpacked must not leave the summary of the one before it.
+    ui->label_Update->setText(QString());
     // Owned here, so the note is deleted on every way out of the function.
     std::unique_ptr<QWidget> note(ShowBusyNote(QStringLiteral("Идет анализ архива. Пожалуйста подождите...")));
 
@@ -558,35 +600,62 @@
     const QList<TUpdateArchive::TEntry> entries = archive->Entries();
     Archives.push_back(std::move(archive));
 
+    // First the rows that can take a file, each with the file name it expects.
+    QList<TArchiveRow> targets;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         bool isModule = false;
         const QString pattern = FirmwareFilePattern(row, isModule);
         const Updater::TBoardRecord* board = RowBoard(row);
         if (pattern.isEmpty() || !board || (isModule && !TUpdateFiles::IsPlainFileName(board->File)))
             continue;
-        for (const TUpdateArchive::TEntry& entry : entries) {
-            // Folders and the certificate files themselves are not update files and need no check
-            // of their own.
-            if (!entry.IsFile || entry.Path.contains(QStringLiteral(".sha256")))
+        targets.append({row, pattern, isModule, QString()});
+    }
+
+    // Then the entries, each checked once however many rows there are, so that the operator hears
+    // of a bad file only once.
+    for (const TUpdateArchive::TEntry& entry : entries) {
+        // Folders and the certificate files themselves are not update files and need no check of
+        // their own. Without a row to fill, no file is checked.
+        if (targets.isEmpty() || !entry.IsFile || entry.Path.contains(QStringLiteral(".sha256")))
+            continue;
+        // Every file of an update must be signed, also one that fits no row.
+        if (!CheckSha256(dir + QLatin1Char('/') + entry.Path))
+            continue;
+        const QString entryName = QFileInfo(entry.Path).fileName();
+        for (TArchiveRow& target : targets) {
+            if (!TUpdateFiles::MatchesRowFile(entryName, target.Pattern, target.IsModule))
                 continue;
-            const QString fullPath = dir + QLatin1Char('/') + entry.Path;
-            const QString entryName = QFileInfo(entry.Path).fileName();
-            if (!TUpdateFiles::MatchesRowFile(entryName, pattern, isModule)) {
-                // Every file of an update must be signed; the operator hears of one that is not.
-                CheckSha256(fullPath);
-                continue;
-            }
             // For a module, a dot anywhere in the entry's path rules it out, folder names
             // included: "mod" can be taken, "mod.ver" cannot.
-            if (!CheckSha256(fullPath) || (isModule && entry.Path.contains(QLatin1Char('.'))))
+            if (target.IsModule && entry.Path.contains(QLatin1Char('.')))
                 continue;
-            if (!ui->tableWidget->item(row, Column_New))
-                continue;
-            // If several entries fit one row, the last one stays, as each call overwrites the one
-            // before.
-            SetChosenFile(row, fullPath, NewVersionOfFile(dir, entry.Path, isModule), dir);
+            // If several entries fit one row, the last one stays.
+            target.EntryPath = entry.Path;
         }
     }
+
+    // Last the rows get their files, and what each one got is counted.
+    TArchiveSummary summary;
+    for (const TArchiveRow& target : targets) {
+        if (target.EntryPath.isEmpty()) {
+            ++summary.WithoutFile;
+            continue;
+        }
+        if (!ui->tableWidget->item(target.Row, Column_New))
+            continue;
+        SetChosenFile(target.Row, dir + QLatin1Char('/') + target.EntryPath,
+            NewVersionOfFile(dir, target.EntryPath, target.IsModule), dir);
+        // SetChosenFile has just set the toggle by the two versions.
+        if (IsRowChosen(target.Row))
+            ++summary.Newer;
+        else if (RowCanBeOpened(target.Row))
+            ++summary.NotNewer;
+        else
+            ++summary.CurrentUnknown;
+    }
+    // An update run leaves the label hidden.
+    ui->label_Update->show();
+    ui->label_Update->setText(ArchiveSummaryText(summary));
     // SetChosenFile enables the start button in any case; this sets it back when no file was newer
     // than its board's version.
     UpdateStartButton();
